While a number is being typed into a NumberUD box, Escape does not take the typing back, so a user cannot drop a mistyped number without retyping the old one. Escape should restore the current value without changing it, and a surrounding dialog should not react to that key press. With nothing typed, Escape should work as today.

The filter on m_number reacts to FocusIn and FocusOut, and a key press does not enter that condition. QLineEdit has no use for Escape either and leaves the key to its parents, where a QDialog takes it as reject. The port box NetPortSet in the remote dialog is a case where this probably matters: someone who only wants the old port back probably closes the whole dialog. Leaving the box is no way out, because ValidateInput checks the typed text at that point, and a valid number becomes the new value.

I handle the key in eventFilter, because the filter sees it before QLineEdit does and no subclass is needed. The text goes back to m_value through showValue, not to m_savedValue. The host may have set a new value since the focus came in, and Escape should show the value that Value() returns. Since m_value is not written, this path emits no ValueChanged. The class promises that keys never step the number, and that stays true.

The condition on m_edited decides who gets the key. While typed text is pending, the box consumes Escape. Once the text is restored, m_edited is false, so a second Escape goes on to the dialog as it does now. Escape with a modifier is left alone. ShortcutOverride needs handling too: if the window has an Escape shortcut, Qt would trigger it before any KeyPress arrives. Accepting the override makes Qt deliver the KeyPress, and only the KeyPress restores the text.

Take a box with value 80 in which the user types 8000 and presses Escape. Today the text stays 8000 and the key travels on to the parents. With the new branch the text reads 80 again, Value() is still 80 and the key stops at the box. If the user types abc instead, the result is the same 80, since nothing is parsed. A test should pin down the restored text, the absence of ValueChanged, and that a parent receives the second Escape but not the first.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -174,6 +175,22 @@
 void NumberUD::ShowPopupTip(const QString& text, int milliseconds) { m_tipPopup->showFor(text, milliseconds); }
 
 bool NumberUD::eventFilter(QObject* watched, QEvent* event) {
+    // Escape drops typed text and shows the current value again. Without typed text the key goes
+    // on as usual, so a second Escape still reaches the dialog around the box.
+    if (watched == m_number && m_edited &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps a window's Escape shortcut from taking the key; the
+            // key press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                m_edited = false;
+                showValue();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_number && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // coming back from another window or a context menu is no new edit, and leaving for
         // them is no edit's end
